The pending-question tests do not exercise the command that loads several MPS and RAM files at once, although it has the longest chain of questions. Please cover it with answers that arrive one at a time. With unsaved work in both stores, it should ask about each store before loading any file. It should load nothing and report failure when the RAM's save is called off, and load both files and report success once the questions are settled. It should also be refused while another command's question is pending. A mistake here could cost users unsaved work.

The fixture drives the file commands as the page does: a question stays pending until `Respond` answers it. Its helpers cover unsaved work in both stores and a temporary folder, but they offer no way to start `LoadFilesCommand`. That command is awkward to test because it returns a `Resumable<bool>` instead of being a plain click handler, so its result exists only after the last answer has arrived.

The command deserves its own case because its contract is stricter than that of a single load. It promises to ask about the unsaved work of each store concerned before it loads anything, to load nothing when a save is called off, and to return true once all files are loaded. An implementation that asked about the MPS, loaded the MPS file and only then asked about the RAM would lose the MPS work if the user backed out at the second question. A modal frontend that answers at once makes that intermediate state hard to observe, whereas a pending question lets a test look at the stores between two answers.

I start the command through `Asking::Start`, since that is the entry point that refuses a second command, and the refusal is part of what I want to check. `Start` takes a callable that returns a `Resumable<>` and discards any result. The existing `Ended` wrapper would fit that signature, but it throws the bool away. A small coroutine in the fixture awaits the command and stores its result in an optional member, so a test can tell three states apart: not ended, ended with false, and ended with true. Holding the `Resumable<bool>` directly in the test would also expose the result, but it would bypass `Start`.

Lifetime needs some care. The coroutine takes the command by value, so it owns it while it waits. It takes the optional by reference, which is safe because the optional belongs to the fixture and is written only when the command ends, and that happens inside a call the test makes. The file lists are moved into the command inside the lambda, which `Start` runs before it returns. The optional is reset inside the same lambda, so a refused start leaves it alone.

For the main case I save gate 2 and the RAM byte 2A as `b.mpd` and `b.rad`, then call `UnsavedWork`, which leaves gate 1 and 7F. I start the load and answer Nein for the MPS. At that point "Ram speichern ?" must be pending while the gate mask is still `1u << 1`. I then answer Ja and cancel the file picker. The result must be false, with the mask still `1u << 1` and `m.Ram[0]` still 0x7F. An implementation that loaded the MPS too early would show `1u << 2` at the pending RAM question.

The second half starts the same load again and settles both questions differently. Ja for the MPS saves it to `d.mpd`, and the result must still be empty while the frontend carries that file to its place. Nein for the RAM then lets the load run. Now the result must be true, the mask `1u << 2`, the byte 0x2A, and no unsaved work may remain. Loading `d.mpd` afterwards must bring back `1u << 1`, which shows that the saved work really reached the disk before the load replaced it.

I call off the RAM's save and not the MPS's on purpose. The contract says that nothing is loaded after a save is called off, but it does not say whether the remaining store is still asked about. With the last question called off, the test depends only on what is promised. I also leave out the name that the save dialog suggests, because it has nothing to do with this behaviour.

The refusal belongs in the existing test for a second command, next to the other calls made while "Mps speichern ?" is pending. `Start` returns false there without running the lambda, so `x.mpd` need not exist. The existing count of one question asked then covers this call too, and the result is still empty once the first command has ended. No existing check is loosened, and the only new include the helper needs besides `<utility>` is `<vector>`, for the file lists.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/session_fixture.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,17 @@
   void Respond(Answer answer, std::optional<std::string> text = std::nullopt) {
     ASSERT_TRUE(session.asking.Respond({answer, std::move(text)})) << "no question pending";
   }
+  // Starts the load of several files; `loaded` holds its result once it has ended. False when
+  // the command was refused.
+  bool StartLoading(std::vector<std::string> mps, std::vector<std::string> ram) {
+    return session.asking.Start([&] {
+      loaded.reset();
+      return KeepResult(files.LoadFilesCommand(std::move(mps), std::move(ram)), loaded);
+    });
+  }
+  static Resumable<> KeepResult(Resumable<bool> command, std::optional<bool>& result) {
+    result = co_await command;
+  }
   // Changes in both stores that no file holds.
   void UnsavedWork() {
     SetRow(0, {1}, "01");
@@ -42,6 +55,7 @@
 
   FileCommands& files = session.files;
   TempDir dir;
+  std::optional<bool> loaded;
 };
 
 TEST_F(PendingQuestionTest, ClosingWaitsForEachAnswerAndClosesOnlyWhenTheWorkIsSafe) {
@@ -118,6 +132,43 @@
   EXPECT_EQ(Pending(), "-");
   EXPECT_EQ(session.mps.GateMask(0), 1u << 6);
   EXPECT_TRUE(session.mps.MpsModified());
+}
+
+TEST_F(PendingQuestionTest, LoadingSeveralFilesAsksAboutBothStoresBeforeItLoadsAny) {
+  SetRow(0, {2}, "01");
+  session.ramEditor.GrRamSetEditText(1, 1, "2A");
+  ASSERT_TRUE(files.SaveMpsFile(dir / "b.mpd"));
+  ASSERT_TRUE(files.SaveRamFile(dir / "b.rad"));
+  UnsavedWork();
+
+  // The RAM's save called off: the MPS, already given up, is not loaded either.
+  EXPECT_TRUE(StartLoading({dir / "b.mpd"}, {dir / "b.rad"}));
+  EXPECT_EQ(Pending(), "Mps speichern ?");
+  Respond(Answer::No);
+  EXPECT_EQ(Pending(), "Ram speichern ?");
+  EXPECT_EQ(session.mps.GateMask(0), 1u << 1);
+  Respond(Answer::Yes);
+  Respond(Answer::Yes, std::nullopt);
+  EXPECT_EQ(Pending(), "-");
+  EXPECT_EQ(loaded, false);
+  EXPECT_EQ(session.mps.GateMask(0), 1u << 1);
+  EXPECT_EQ(m.Ram[0], 0x7F);
+
+  // The MPS saved, the RAM given up: both files are loaded.
+  EXPECT_TRUE(StartLoading({dir / "b.mpd"}, {dir / "b.rad"}));
+  Respond(Answer::Yes);
+  Respond(Answer::Yes, dir / "d.mpd");
+  EXPECT_EQ(Pending(), "Übertragen " + dir / "d.mpd");
+  EXPECT_FALSE(loaded.has_value());
+  Respond(Answer::Yes);
+  EXPECT_EQ(Pending(), "Ram speichern ?");
+  Respond(Answer::No);
+  EXPECT_EQ(loaded, true);
+  EXPECT_EQ(session.mps.GateMask(0), 1u << 2);
+  EXPECT_EQ(m.Ram[0], 0x2A);
+  EXPECT_FALSE(files.HasUnsavedWork());
+  ASSERT_TRUE(files.LoadMpsFile(dir / "d.mpd"));
+  EXPECT_EQ(session.mps.GateMask(0), 1u << 1);
 }
 
 TEST_F(PendingQuestionTest, OverwritingAsksAndNeinWritesNothing) {
@@ -151,6 +202,7 @@
   files.MeLoadRamClick();
   files.MeSaveRamClick();
   files.OpenRamFile(dir / "x.ras");
+  EXPECT_FALSE(StartLoading({dir / "x.mpd"}, {}));
   files.MeSaveMpsClick();
   EXPECT_EQ(session.asking.Pending(), first);
   EXPECT_EQ(fe.asked.size(), 1u);
@@ -162,6 +214,7 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(m.Ram[0], 0x7F);
   EXPECT_EQ(fe.asked.size(), 2u);
+  EXPECT_FALSE(loaded.has_value());
   EXPECT_FALSE(session.asking.Respond({}));
 
   // Once it has ended, the next command asks again.
